The waiting times in X-Sentry-Rate-Limits and Retry-After are meant to be plain non-negative decimals, but how they are read depends on the locale of the process. Under a locale with a decimal comma, "2.5" is refused, so a quota that should hold back events is ignored. Hexadecimal and exponent forms such as "0x3C" and "1e3" are accepted although they are not plain decimals, and "1.001" comes out as 1000 ms instead of 1001. Plain decimals should give the same exact milliseconds under any locale, with further decimal places dropped, and other notations should count as unreadable. The one-day cap stays.

ParseSeconds trims the text, checks that the first character is a digit, and gives the rest to std::strtod. The resulting double passes through LongestQuotaForEvents and HoldBackSeconds, and only EventHoldBack multiplies it by 1000.0 and casts it to int64_t. The comment above ParseSeconds promises a non-negative decimal capped at a day. The function that does the reading does not quite keep that promise, and the late conversion adds a small error of its own.

The most serious point is the locale. strtod takes its decimal point from LC_NUMERIC, which belongs to the whole process and not to this code. As long as nobody calls setlocale, the point is '.', and all is well. This code runs inside a larger program, though, so the host or one of its libraries may probably set a locale with a decimal comma. Then strtod stops at the '.' in "2.5", the leftover check sees that end does not point at '\0', and the text is refused.

What follows from that refusal depends on the header. For a rate-limit header of "2.5:error:org", the quota is skipped, longest stays 0.0, and EventHoldBack returns zero, although the server asked for 2500 ms. Worker.cpp adds the result to Clock::now() to set eventsBlockedUntil_, so a zero means that this answer adds no waiting at all. For a Retry-After of "2.5" with status 429, the code falls through to the status and waits 60 seconds instead of 2.5.

The first-digit check keeps out signs, "inf" and "nan", but not every other notation that strtod knows. "0x3C" begins with a digit and is read as 60, and "1e3" is read as 1000. Neither is the plain decimal that the comment describes. I want both to count as unreadable, just as "60s" does today. This is a visible difference: a quota written that way is skipped, and such a Retry-After falls through to the status.

The third point is the arithmetic. The double nearest to 1.001 lies slightly below it, and multiplying by 1000.0 gives about 1000.9999999999999. The cast to int64_t truncates, so EventHoldBack returns 1000 ms where the text says 1001. One millisecond hurts nobody in practice, but the error exists only because a decimal text goes through binary fractions on its way to an integer count.

Putting a locale guard around strtod would cure only the first point, and switching the process locale for a moment is unsafe when other threads are running. A std::istringstream with the classic locale would handle the decimal point, but it would still leave the double and the truncation. Rounding in EventHoldBack would fix 1.001 and nothing else. The grammar is just digits with an optional '.' and more digits, so I read it by hand straight into std::chrono::milliseconds. That settles all three points in one place and needs nothing beyond the standard library.

The whole part is built digit by digit: hold is multiplied by ten, and the new digit is added as std::chrono::seconds. I apply the one-day cap after every digit and not just at the end, because otherwise a very long run of digits would overflow the integer count. Once hold has reached the cap, ten times the cap plus a digit is still above it, so further digits cannot bring the value down. After the fraction I cap once more, so that "86400.5" also ends at 86400000 ms.

In the fraction, the first digit is worth 100 ms, and the worth is divided by ten after each digit. For "1.001" the whole part gives 1000, the two zeros add nothing, and the last digit adds 1, which makes 1001. After the third digit the worth is zero, so "1.9999" gives 1999. Those later digits are still checked as digits, and "1.0005x" is therefore refused. I keep two habits of the present code: "60." still counts as 60 seconds, and ".5" is still refused, because at least one digit must come before the point.

With the conversion done at parse time, every time in this code has the same type. kDefaultSeconds and kLongestSeconds become durations, and LongestQuotaForEvents compares and returns milliseconds. HoldBackSeconds existed only so that its result could be multiplied afterwards, so its body can become EventHoldBack directly. The signature of EventHoldBack stays as it is, and so does the order of decisions: the rate-limit header decides alone, then Retry-After, then the status. The comment at the top speaks of fractional seconds, so it has to change too.

The parameterised test in RateLimitsTests.cpp already compares count() with an expected number of milliseconds, which suits new cases well. I would pin "1.001" at 1001, "1.9999" at 1999, "60." at 60000, and a number of some thirty digits at 86400000. For "0x3C" and "1e3", the status should not be 429, so that the expected zero cannot be confused with the 60-second default. A case for the decimal comma would have to set LC_NUMERIC and restore it afterwards, and it depends on such a locale being installed, so it should probably skip itself when setlocale fails.

@@ -1,38 +1,54 @@
 /*
  * Reduces one HTTP answer to a waiting time for events. The quota header is cut into quotas whose
- * seconds and categories are judged separately, and the result travels as fractional seconds until
- * EventHoldBack turns it into whole milliseconds. Nothing is remembered between calls, so the
- * caller has to add the time to its own clock.
+ * seconds and categories are judged separately, and every time is held in whole milliseconds from
+ * the moment its text is read. Nothing is remembered between calls, so the caller has to add the
+ * time to its own clock.
  */
 #include "RateLimits.hpp"
 
 #include "Text.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace TavroSentry {
 
 namespace {
 
-constexpr double kDefaultSeconds = 60.0;
-constexpr double kLongestSeconds = 86400.0;
+using Millis = std::chrono::milliseconds;
 
-// Seconds as a non-negative decimal, capped at a day; nothing when the text is not one.
-std::optional<double> ParseSeconds(const std::string& text) {
+constexpr Millis kDefaultHold = std::chrono::seconds(60);
+constexpr Millis kLongestHold = std::chrono::hours(24);
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The time for a text of seconds such as "60" or "2.5", capped at a day; nothing when the text is
+// not a plain non-negative decimal.
+std::optional<Millis> ParseSeconds(const std::string& text) {
     const std::string trimmed = Trim(text);
-    // strtod alone would also accept a sign, "inf" or "nan", so the first character must be a
-    // digit.
-    if (trimmed.empty() || !std::isdigit(static_cast<unsigned char>(trimmed[0])))
+    // Read digit by digit, because strtod takes the decimal point from the locale of the process
+    // and also accepts exponents and hexadecimal.
+    std::size_t at = 0;
+    Millis hold{0};
+    // The cap applies after every digit, so that a long number cannot overflow.
+    for (; at < trimmed.size() && IsDigit(trimmed[at]); ++at)
+        hold = std::min(hold * 10 + std::chrono::seconds(trimmed[at] - '0'), kLongestHold);
+    if (at == 0)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
+    if (at < trimmed.size() && trimmed[at] == '.') {
+        ++at;
+        // The first decimal place is worth 100 ms; from the fourth on, a place is worth nothing.
+        for (Millis worth{100}; at < trimmed.size() && IsDigit(trimmed[at]); ++at, worth /= 10)
+            hold += worth * (trimmed[at] - '0');
+    }
     // Leftover characters reject the whole text: "60s" gives nothing.
-    if (end == nullptr || *end != '\0')
+    if (at != trimmed.size())
         return std::nullopt;
-    return std::min(value, kLongestSeconds);
+    return std::min(hold, kLongestHold);
 }
 
 bool CoversEvents(const std::string& categories) {
@@ -49,14 +65,14 @@
 }
 
 // "<seconds>:<categories>:<scope>[:...]" quotas separated by commas.
-double LongestQuotaForEvents(const std::string& header) {
-    double longest = 0.0;
+Millis LongestQuotaForEvents(const std::string& header) {
+    Millis longest{0};
     std::stringstream quotas(header);
     std::string quota;
     while (std::getline(quotas, quota, ',')) {
         const auto colon = quota.find(':');
-        const std::optional<double> seconds = ParseSeconds(quota.substr(0, colon));
-        if (!seconds)
+        const std::optional<Millis> hold = ParseSeconds(quota.substr(0, colon));
+        if (!hold)
             continue;
         // In "60:error;default:org" the colons are at 2 and 16, so 13 characters are taken:
         // "error;default". Without a second colon the length becomes huge and substr stops at the
@@ -65,26 +81,22 @@
                                            ? std::string()
                                            : quota.substr(colon + 1, quota.find(':', colon + 1) - colon - 1);
         if (CoversEvents(categories))
-            longest = std::max(longest, *seconds);
+            longest = std::max(longest, *hold);
     }
     return longest;
-}
-
-double HoldBackSeconds(const ServerAnswer& answer) {
-    if (answer.rateLimits)
-        return LongestQuotaForEvents(*answer.rateLimits);
-    if (answer.retryAfter) {
-        // A Retry-After that is not a number falls through to the status.
-        if (const std::optional<double> seconds = ParseSeconds(*answer.retryAfter))
-            return *seconds;
-    }
-    return answer.status == 429 ? kDefaultSeconds : 0.0;
 }
 
 } // namespace
 
 std::chrono::milliseconds EventHoldBack(const ServerAnswer& answer) {
-    return std::chrono::milliseconds(static_cast<int64_t>(HoldBackSeconds(answer) * 1000.0));
+    if (answer.rateLimits)
+        return LongestQuotaForEvents(*answer.rateLimits);
+    if (answer.retryAfter) {
+        // A Retry-After that is not a number falls through to the status.
+        if (const std::optional<Millis> hold = ParseSeconds(*answer.retryAfter))
+            return *hold;
+    }
+    return answer.status == 429 ? kDefaultHold : Millis::zero();
 }
 
 } // namespace TavroSentry
